The main-window tests repeat work that ought to have one home. The admin sign-in and program launch are written out in `start()` and again in the two tests that read start-up messages. Whether a control is shown is judged in `controlsShown` and again, in another form, in `mainEditionUnchanged`, where the first failing check hides the others.

Have one launch step that also suits tests reading start-up messages. Cover the main edition's hidden archive report button, books button and import menu as named cases beside the receive edition's. No existing check may be lost or loosened.

Two pieces of test machinery are duplicated here. The first is the launch. `start()` queues the sign-in answer and calls `ovex::startProgram`, and `newDayDeletesFinishedReceipts` and `restartWithPendingCounts` each do the same by hand. The second is the visibility check. `controlsShown` has a branch for widgets, menus and actions, while `mainEditionUnchanged` calls `isVisibleTo` and `isVisible` directly on three members.

The launch is copied for a real reason. `start()` finishes with `plat::MessageHook::clear()`, so a test that wants the messages raised during start-up cannot use it. One of the two tests reads an error and the other reads the pending-count notice, and both would find an empty record after `start()`. The cause is that `start()` bundles launching with tidying up after the launch, so a caller who wants only the launch has to copy it.

The natural split is therefore between those two jobs. A new `launch()` queues the admin answer and starts the program, and it leaves the messages alone. `start()` becomes `launch()` followed by the check on `ModalDriver::failures()` and the clearing of the messages. The two start-up tests call `launch()` and read what they need.

I considered giving `start()` another flag, something like "keep the messages". It already takes the edition flag, and a second bare `bool` would make the calls hard to read. It would also apply the `failures()` check inside two tests that do not make it at that point today. Two functions with different names say more clearly which one a test needs.

`launch()` returns a `bool` instead of holding a `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on with a program that did not start. With the result returned, `QVERIFY(launch())` stops the start-up tests in their own bodies, exactly where `QVERIFY(ovex::startProgram(...))` stops them now.

The `user` and `password` parameters of `start()` can go at the same time. Their defaults are the admin's name and password, and the tests that care about another user probably answer a later sign-in themselves. The function is a private member of the test class, so if some call does pass a user, the compiler will point at it at once. Keeping the two parameters would only mean forwarding them through `launch()` as well.

For visibility I looked first at a small helper that both tests could call. That would remove the second way of judging, but `mainEditionUnchanged` would still run its three checks in sequence. If `old_report` were visible in the main edition, the first `QVERIFY` would return, and nothing would be learned about `Button3` or `Menu_ImportRoute` in that run.

Adding the edition as a column to the `controlsShown` data solves both points. The existing rows carry `true` and keep their names and expected values. Three new rows carry `false`, one for each control that `mainEditionUnchanged` checks now, and each expects the control to be hidden. Every control is then reported under its own row name, and the same code judges both editions.

Take the books button. Today `mainEditionUnchanged` asserts `!frmMain->Button3->isVisibleTo(frmMain)`. In the new row the edition is `false`, the name is `Button3` and the expected value is `false`. `findChild` gives the same button, the widget branch calls `isVisibleTo(frmMain)`, and `QCOMPARE` compares its result with `false`. The assertion is the same, only reached through the table.

That row needs one more adjustment. After the comparison, `controlsShown` requires `Button3` to be enabled whenever the name matches. This is right for the receive edition, but the main window declares that button as hidden and disabled by default, so the main edition's row would fail there. Making the condition depend on `visible` keeps the check for the receive edition's row, where `visible` is `true`, and skips it where the button is expected to be hidden.

The branch order can be simpler as well. `QMenu` derives from `QWidget`, so the present widget branch needs an extra `!qobject_cast<QMenu*>(w)` to keep menus out. For `menu_data`, the widget cast succeeds, the exclusion rejects it, and the next branch asks its `menuAction()`. If menus are tested first, `menu_data` goes straight to `menuAction()->isVisible()` and the exclusion is unnecessary. A button such as `old_report` fails the menu and action casts and still ends in `isVisibleTo(frmMain)`, so no result changes.

One difference deserves care. `mainEditionUnchanged` reaches the three controls through members of `frmMain`, while the table finds them by object name. The receive edition's rows already find `old_report`, `Button3` and `Menu_ImportRoute` by those names, and the same window class declares them as members for both editions. The names are most likely set when the window is built, before any edition acts on it, but running the three new rows has to confirm that. If a name were missing, `QVERIFY2` would fail and print it, so the row could not pass by accident.

What remains in `mainEditionUnchanged` is the part that does not fit the table: the null result of `receive_main::controls(frmMain)` and the prefix of the service caption. Its leading comment mentions hidden archive buttons, so it has to point to `controlsShown` for those. The comments in `start()` and in the two start-up tests also speak of calling `startProgram` directly, and they should name `launch()` instead.

The cost is three more program launches, one for each new row, because every data row starts from a fresh installation. I accept that in exchange for separate reporting. The points to confirm are that the receive edition's rows still pass under their old names, that the three main-edition rows pass, and that the two start-up tests still find their messages after `launch()`. That last point matters most, since clearing the messages inside `launch()` would break the reason it exists.

@@ -110,10 +110,13 @@
     void boothLookupListsOpenReceipts();
 
 private:
-    // With the defaults, signs in as admin and launches the receive edition. Passing false
-    // launches with a null edition, which the main-edition tests use.
-    void start(bool receiveEdition = true, const QString& user = QStringLiteral("admin"),
-               const QString& password = QStringLiteral("admin-pass"));
+    // Signs in as admin and launches the receive edition; false when the program did not start.
+    // Passing false launches with a null edition, which the main-edition tests use. The messages
+    // of start-up stay recorded, for the tests that read them.
+    bool launch(bool receiveEdition = true);
+    // launch() for the tests that are not about start-up: checks that it went well and drops its
+    // messages.
+    void start(bool receiveEdition = true);
     // Seeds count rows for booths 1111 and 2222 of the route plus one receipt. In these tests,
     // equal received and counted numbers (2, 2) let btn_print close the route, and 3 and 2 leave
     // it open.
@@ -156,16 +159,20 @@
     plat::clearPreviewHook();
 }
 
-void TstReceiveMain::start(bool receiveEdition, const QString& user, const QString& password) {
+bool TstReceiveMain::launch(bool receiveEdition) {
     // The answer is queued before startProgram, so the sign-in window raised during start-up
     // receives it.
-    ModalDriver::answerSignIn(user, password);
-    QVERIFY(ovex::startProgram(m_inst->folder(), receiveEdition ? receive::makeEdition() : nullptr));
+    ModalDriver::answerSignIn(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    return ovex::startProgram(m_inst->folder(), receiveEdition ? receive::makeEdition() : nullptr);
+}
+
+void TstReceiveMain::start(bool receiveEdition) {
+    QVERIFY(launch(receiveEdition));
     // Any window the driver could not handle is recorded as a failure, so start-up must have met
     // only the expected sign-in.
     QVERIFY(ModalDriver::failures().isEmpty());
     // Start-up messages are dropped so that each test reads only what its own action produced.
-    // Tests that check start-up messages call startProgram themselves.
+    // Tests that check start-up messages call launch() instead.
     plat::MessageHook::clear();
 }
 
@@ -180,49 +187,55 @@
 // ---- Menus and tool bar ----
 
 void TstReceiveMain::controlsShown_data() {
-    // Each row gives a frmMain child by objectName and whether the receive edition leaves it
-    // visible.
+    // Each row gives the edition, a frmMain child by objectName and whether that edition leaves
+    // it visible.
+    QTest::addColumn<bool>("receiveEdition");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("archive report button") << "old_report" << true;
-    QTest::newRow("archive viewer button") << "SpeedButton1" << true;
+    QTest::newRow("archive report button") << true << "old_report" << true;
+    QTest::newRow("archive viewer button") << true << "SpeedButton1" << true;
     // In the receive edition this main-edition button stays hidden while SpeedButton1 shows.
-    QTest::newRow("main edition's viewer button") << "Edit_BagData" << false;
-    QTest::newRow("books button") << "Button3" << true;
-    QTest::newRow("payout button") << "SpeedButton3" << false;
-    QTest::newRow("adjust button") << "SpeedButton9" << false;
-    QTest::newRow("frame test button") << "Button1" << false;
-    QTest::newRow("keypad test button") << "Button2" << false;
-    QTest::newRow("keypad test booth") << "Edit1" << false;
-    QTest::newRow("money receive item") << "menu_receive" << true;
-    QTest::newRow("payout item") << "menu_Spend" << true;
-    QTest::newRow("payout-slip return item") << "menu_ReturnStatus" << true;
-    QTest::newRow("data menu") << "menu_data" << true;
-    QTest::newRow("import menu") << "Menu_ImportRoute" << true;
-    QTest::newRow("resolution menu") << "menu_resolution" << true;
+    QTest::newRow("main edition's viewer button") << true << "Edit_BagData" << false;
+    QTest::newRow("books button") << true << "Button3" << true;
+    QTest::newRow("payout button") << true << "SpeedButton3" << false;
+    QTest::newRow("adjust button") << true << "SpeedButton9" << false;
+    QTest::newRow("frame test button") << true << "Button1" << false;
+    QTest::newRow("keypad test button") << true << "Button2" << false;
+    QTest::newRow("keypad test booth") << true << "Edit1" << false;
+    QTest::newRow("money receive item") << true << "menu_receive" << true;
+    QTest::newRow("payout item") << true << "menu_Spend" << true;
+    QTest::newRow("payout-slip return item") << true << "menu_ReturnStatus" << true;
+    QTest::newRow("data menu") << true << "menu_data" << true;
+    QTest::newRow("import menu") << true << "Menu_ImportRoute" << true;
+    QTest::newRow("resolution menu") << true << "menu_resolution" << true;
+    // The main edition's window has these three controls too, but keeps them hidden.
+    QTest::newRow("archive report button, main edition") << false << "old_report" << false;
+    QTest::newRow("books button, main edition") << false << "Button3" << false;
+    QTest::newRow("import menu, main edition") << false << "Menu_ImportRoute" << false;
 }
 
 void TstReceiveMain::controlsShown() {
+    QFETCH(bool, receiveEdition);
     QFETCH(QString, name);
     QFETCH(bool, visible);
-    start();
+    start(receiveEdition);
     // findChild matches object names across the whole tree, so menus and actions are found as well
     // as widgets; a null result fails with the name printed.
     QObject* o = frmMain->findChild<QObject*>(name);
     QVERIFY2(o, qPrintable(name));
     bool shown = false;
-    // QMenu is itself a QWidget, so it is kept out of this branch. A menu's popup is hidden until
-    // opened, and its place in the menu bar is governed by its menuAction. isVisibleTo judges a
-    // widget relative to frmMain, even when the window is not on screen.
-    if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenu*>(w))
-        shown = w->isVisibleTo(frmMain);
-    else if (auto* m = qobject_cast<QMenu*>(o))
+    // QMenu is itself a QWidget, so menus are tested first. A menu's popup is hidden until opened,
+    // and its place in the menu bar is governed by its menuAction. isVisibleTo judges a widget
+    // relative to frmMain, even when the window is not on screen.
+    if (auto* m = qobject_cast<QMenu*>(o))
         shown = m->menuAction()->isVisible();
     else if (auto* a = qobject_cast<QAction*>(o))
         shown = a->isVisible();
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        shown = w->isVisibleTo(frmMain);
     QCOMPARE(shown, visible);
-    // The books button must also be usable, not only visible.
-    if (name == QLatin1String("Button3"))
+    // Where the books button is shown it must also be usable.
+    if (visible && name == QLatin1String("Button3"))
         QVERIFY(frmMain->Button3->isEnabled());
 }
 
@@ -286,10 +299,9 @@
         m_inst->exec(QStringLiteral("create trigger disk_fails before delete on TbBagRcv when old.Route_name = '%1' "
                                     "begin select raise(abort, 'disk I/O error'); end")
                          .arg(failingRoute));
-    // Calls startProgram directly instead of start(), because start() would clear the error this
-    // case reads from start-up.
-    ModalDriver::answerSignIn(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    QVERIFY(ovex::startProgram(m_inst->folder(), receive::makeEdition()));
+    // launch() instead of start(), because start() would clear the error this case reads from
+    // start-up.
+    QVERIFY(launch());
     const QStringList errors = plat::MessageHook::texts(plat::MsgKind::Error);
     if (failingRoute.isEmpty()) {
         QCOMPARE(errors, QStringList());
@@ -321,10 +333,9 @@
     // R01 stays open with 3 received and 1 counted, while R02 is finished.
     m_inst->addBagReceipt(QStringLiteral("R01"), kPickup, kReceive, 3, 1);
     m_inst->addBagReceipt(QStringLiteral("R02"), kPickup, kReceive, 3, 3, QStringLiteral("finish"));
-    // Started directly so that the pending-count message raised at start-up survives for the check
-    // below.
-    ModalDriver::answerSignIn(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    QVERIFY(ovex::startProgram(m_inst->folder(), receive::makeEdition()));
+    // launch() instead of start(), so that the pending-count message raised at start-up survives
+    // for the check below.
+    QVERIFY(launch());
 
     QVERIFY(plat::MessageHook::texts().contains(QStringLiteral("Route:R01\r\nวันที่จัดเก็บ:2024/01/05\r\nค้างในระบบการนับ")));
     QCOMPARE(frmMain->disp_receive_date->caption(), QStringLiteral("วันที่จัดเก็บ:2024/01/05"));
@@ -604,14 +615,12 @@
     QCOMPARE(receive_main::testFrame().size(), 123);
 }
 
-// The main edition keeps its own window: no extra controls, hidden archive buttons, its own service caption.
+// The main edition keeps its own window: no extra controls and its own service caption. The controls it keeps
+// hidden are rows of controlsShown.
 void TstReceiveMain::mainEditionUnchanged() {
     // false starts the program with no edition installed.
     start(false);
     QVERIFY(!receive_main::controls(frmMain));
-    QVERIFY(!frmMain->old_report->isVisibleTo(frmMain));
-    QVERIFY(!frmMain->Button3->isVisibleTo(frmMain));
-    QVERIFY(!frmMain->Menu_ImportRoute->isVisible());
     QVERIFY(frmMain->disp_receive_date->caption().startsWith(QStringLiteral("วันที่Service:")));
 }
 
